Closing a plug-in instance can hang when the closing thread runs with a real-time policy. BeginClose and WaitForHostEntries wait by yielding in a loop. A yield from a SCHED_FIFO or SCHED_RR thread never gives way to a thread of lower priority. If the call being waited for sits on such a thread and the two compete for one CPU, that call may not get to finish. A long host call also keeps a core busy for the whole wait. Both waits should let lower-priority threads run, while short waits stay quick and the ordering guarantees stay as they are.

BeginClose stores mClosing and then loops until mCallsInFlight reads 0. WaitForHostEntries loops the same way on mEntriesInside. The only thing either loop does between two loads is std::this_thread::yield(). On Linux that is sched_yield, which moves the caller behind the other runnable threads of its own priority. That is adequate when every thread involved has the normal policy, because the scheduler shares the CPU among them anyway.

It is not adequate when the closer has a real-time policy. For a SCHED_FIFO or SCHED_RR thread, sched_yield considers only threads of the same priority, and if there are none it returns at once. A thread with the normal policy, or with a lower real-time priority, stays preempted for as long as the closer is runnable on that CPU. If that preempted thread holds the count above 0, the closer is spinning on a decrement that its own spinning prevents. This setup is not far-fetched. The file already has IsRealtimeThread, and MayWaitHere in the header allows for a main or editor thread that runs with a real-time policy, so a close from such a thread has to work as well.

Take a closer at SCHED_FIFO priority 10 and a normal-policy worker inside a HostCall, both confined to one CPU, with mCallsInFlight at 1. Under the present lines the load reads 1, the yield returns immediately, the load reads 1 again, and this repeats without end, unless the kernel's real-time throttling happens to let the worker in. Under the new lines the first 64 pauses are yields that behave just the same, and the 65th is a sleep of 200 microseconds. During that sleep the closer is not runnable, so the worker gets the CPU and can go on with its call. The closer keeps sleeping between loads until the count reads 0. If the count is already 0 when BeginClose looks, neither version pauses at all.

I keep the yields at the start because the usual wait is probably very short: a call that is just returning on another core, or a HostCall that was counted and then refused because mClosing was set. Sleeping from the first pause would add a timer delay to those cases for no gain. Once the yields are used up, a short sleep also settles the second complaint. A host callback that takes 100 milliseconds costs a few hundred brief wake-ups instead of a core running flat out.

A condition variable would avoid polling, but it would put a notification into the destructors of HostCall and HostEntry. Those scopes may run on the audio thread, and the header promises that they are lock-free and never wait. The HostEntry destructor also has to make its decrement the last touch of the instance, and a notify after it would break that. Lowering the closer's priority for the duration of the wait would change the host's thread behind its back. Polling with a sleep leaves the counting side untouched, and the closer is a thread that is allowed to wait.

The memory orders must not move. BeginClose relies on the sequentially consistent store and load to pair with the HostCall constructor, and WaitForHostEntries relies on its acquire load to pair with the release decrement. I therefore put only the pause into a small helper and leave both loads written out in their loops. Each wait starts with its own count of yields, so a slow first wait does not make the second one sleep early.

A test that holds a HostCall or HostEntry open on another thread for several milliseconds should check that the matching wait returns only after the scope has ended, which takes it well into the sleeping phase. The starvation case itself needs permission to set SCHED_FIFO and a CPU affinity, so such a test would have to skip itself where that is refused. The cost I accept is that a long wait can notice the end of the call about 200 microseconds late, plus timer slack, which does not matter for a close.

@@ -1,11 +1,38 @@
 #include "framework/ThreadRoles.h"
 
 #include <sched.h>
+
+#include <chrono>
 
 namespace {
 
 // Not in every C library's headers: the Linux policy number.
 constexpr int kSchedDeadline = 6;
+
+// A close's wait yields this often, which covers a call that is just
+// returning, and from then on sleeps this long between two looks.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleepBetweenLooks{200};
+
+// The pauses of one wait of the closer. A yield alone is not enough: from a
+// thread with a real-time policy it gives way to threads of the same priority
+// only, so a call on a lower one that shares the closer's CPU would never get
+// to its end. A sleep lets every thread run, and spares the core when the
+// call takes long.
+class Backoff {
+  public:
+    void Pause() {
+        if (mYields < kYieldsBeforeSleep) {
+            ++mYields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleepBetweenLooks);
+        }
+    }
+
+  private:
+    int mYields = 0;
+};
 
 }  // namespace
 
@@ -53,9 +80,11 @@
 
 void CloseGate::BeginClose() {
     mClosing.store(true, std::memory_order_seq_cst);
-    while (mCallsInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    Backoff backoff;
+    while (mCallsInFlight.load(std::memory_order_seq_cst) != 0) backoff.Pause();
 }
 
 void CloseGate::WaitForHostEntries() const {
-    while (mEntriesInside.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    Backoff backoff;
+    while (mEntriesInside.load(std::memory_order_acquire) != 0) backoff.Pause();
 }
